The helpers that read the resource script and the identifier header for these tests accept input they should reject. An unreadable file counts as empty text, so the identifier test passes without checking a single name. A number followed by other characters is cut to its leading digits, and a dialog that is missing, or has no BEGIN or END, goes unreported. A trailing // comment containing a comma is split into further arguments. Make such input fail the test with a clear reason, and read // comments and blank lines inside the dialog correctly, so a pass means something was compared.

These tests are only as good as the text readers beneath them, and the readers are too trusting. ReadText opens a stream, copies its buffer into an ostringstream and returns whatever arrived. It never asks whether the file opened, so a wrong source directory or a moved header produces an empty string, which looks like a legitimate result to the code that receives it.

The worst consequence is in the identifier test. Its final loop runs over the map that Defines returns, and Defines of an empty string is an empty map. With an unreadable header the loop body therefore runs zero times, not one EXPECT_EQ on seen[id] is evaluated, and that part of the test passes. A check that every IDC_ name occurs once should not succeed because there were no names.

ReadDialog has the same habit. Its first while loop stops either at the dialog's line or at the end of the text, and the code after it cannot tell which happened. It pushes Trim(line) in both cases, so the header always has at least one element, even when the dialog does not exist. The loops that look for BEGIN and END also end silently when the text runs out, so a dialog cut off after its last control looks complete.

The third weakness is numeric. std::stoi converts the longest valid prefix and ignores the rest unless the caller asks how much it used. Neither Defines nor rectAt asks. A rectangle argument written as 30 + 4 is read as 30, and a define with the value 10x1 is read as 10. The comment in Defines says that a value which is not a number throws, but that only holds when the value does not begin with digits.

I want failures to come from the readers, as exceptions. That is already the convention here: the comments on Defines and rectAt both rely on a throw to fail the test. Returning an optional or a success flag would oblige each test to remember another check, and forgetting such a check is exactly how an empty map goes unnoticed. So ReadText throws std::runtime_error naming the path, and ReadDialog throws one naming the dialog and what it was still looking for.

For ReadText I can test the insertion itself. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, so one condition covers a file that does not open and a file that is empty. Both are useless as input to these tests, so treating them alike is right, and the message says that there is no text to read from that path.

For numbers, one small helper, Number, calls std::stoi with a position and throws std::invalid_argument if any character is left over. It takes the base as a parameter because the two uses differ: Defines needs base 0 so that 0x80 is read as 128, while rectangle arguments are decimal today and should stay so. Every value in the identifier header is a plain decimal number, so the stricter reading accepts all of them.

Strict numbers have a side effect I must deal with. If a statement ends in a // comment, its last number arrives with the comment attached, and std::stoi gets past that only by accident. A strict reader would reject a statement that is perfectly valid in a resource script. The comment therefore has to be cut off before the statement is split into arguments, and WithoutComment does that for each line of the dialog.

Cutting comments also fixes a real misreading. Take EDITTEXT IDC_A, 1, 2, 30, 12 // shown, WS_DISABLED. At present the comma inside the comment starts a new argument, so the arguments are IDC_A, 1, 2, 30, then 12 with part of the comment, and finally WS_DISABLED. The height becomes 12, and the sixth argument is probably taken as the control's styles, which would make an enabled edit appear disabled. With the comment removed first there are five arguments, the height is still 12, and no style is invented.

The cut must respect quotes, because a caption may contain two slashes, as a web address does. WithoutComment toggles a quoted flag at each quote character and only recognises // outside quotes. A caption such as "a // b" therefore stays whole. The function works on one line at a time, so an odd quote somewhere earlier in the script cannot affect a later line. Block comments are outside what it handles.

Once comments are cut, a line holding only a comment becomes empty, like a blank line. Today either one inside the BEGIN block is treated as a statement: a blank line gives a single empty argument, and asking for the next one with at() throws. Neither is a control, so the statement loop skips empty lines. This keeps the count of controls honest, which matters because the template is compared with the look by position.

In ReadDialog the three searches share the same need: fetch a line, fail if there is none, drop the comment and trim. A local lambda that takes the text being looked for keeps this in one place and supplies the message. Because all three searches go through it, a comment after the DIALOGEX line or after BEGIN is harmless too. The header keeps its order, with the DIALOGEX line first and the lines up to BEGIN after it.

The identifier test needs one more guard. A header can be readable and still yield no IDC_ names, for example if the prefix changes, and then the loop again compares nothing. I count the names that are checked and expect the count to be above zero. The existing expectation of exactly one occurrence for each name stays as it is.

The readers now have behaviour worth pinning down, so they get cases of their own with short literal texts. One case asks for a file that does not exist. One covers whole and partial numbers, including 0x80 in base 0 and its rejection in base 10. One reads a commented dialog and checks header, captions, rectangles and styles. The last asks for a dialog name the text does not hold, removes BEGIN and END in turn, and writes a width as 30 + 4, which today gives 30 and then throws std::invalid_argument.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,14 @@
 
 namespace {
 
-// Reads the whole file in binary mode into a string.
+// Reads the whole file in binary mode into a string. A file that does not open or is empty throws
+// and fails the test: a check over no text would pass without checking anything.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting a buffer that gives no characters sets the failbit.
+    if (!(text << in.rdbuf()))
+        throw std::runtime_error("no text to read from " + path);
     return text.str();
 }
 
@@ -34,6 +38,18 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t\r") + 1 - first);
+}
+
+// Cuts a // comment off the end of a line. Two slashes inside a quoted caption stay.
+std::string WithoutComment(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        if (!quoted && line.compare(i, 2, "//") == 0)
+            return line.substr(0, i);
+    }
+    return line;
 }
 
 // A resource statement's comma-separated arguments (a quoted caption keeps its commas).
@@ -63,10 +79,20 @@
     return s.size() >= 2 && s.front() == '"' ? s.substr(1, s.size() - 2) : s;
 }
 
+// The number the whole of `s` gives. stoi alone stops at the first character it cannot use, so
+// "30 + 4" would be read as 30; here anything left over throws and fails the test.
+int Number(const std::string& s, int base) {
+    std::size_t used = 0;
+    const int number = std::stoi(s, &used, base);
+    if (used != s.size())
+        throw std::invalid_argument("not a whole number: " + s);
+    return number;
+}
+
 // The #defines of a header: name to number.
 std::map<std::string, int> Defines(const std::string& text) {
-    // Only lines with at least three words whose first is #define are taken. Base 0 lets stoi read
-    // 0x hex, so a value that is not a number throws and fails the test. A name defined twice
+    // Only lines with at least three words whose first is #define are taken. Base 0 allows 0x hex
+    // too, and a value that is not a number throws and fails the test. A name defined twice
     // keeps its last value.
     std::map<std::string, int> out;
     std::istringstream in(text);
@@ -74,7 +100,7 @@
     for (std::string line; std::getline(in, line);) {
         std::istringstream l(line);
         if (l >> word >> name >> value && word == "#define")
-            out[name] = std::stoi(value, nullptr, 0);
+            out[name] = Number(value, 0);
     }
     return out;
 }
@@ -94,27 +120,37 @@
 
 // Skips lines until one starts with the dialog's name and DIALOGEX, which becomes the first header
 // line. The following lines up to BEGIN are also header. Each line after that, up to END, is
-// parsed as one control statement.
+// parsed as one control statement, unless it is blank or only a comment. A text that ends before
+// any of the three is found throws and fails the test.
 DialogTemplate ReadDialog(const std::string& rc, const std::string& name) {
     DialogTemplate d;
     std::istringstream in(rc);
-    std::string line;
-    while (std::getline(in, line) && Trim(line).rfind(name + " DIALOGEX", 0) != 0) {
-    }
-    d.header.push_back(Trim(line));
-    while (std::getline(in, line) && Trim(line) != "BEGIN")
-        d.header.push_back(Trim(line));
-    while (std::getline(in, line) && Trim(line) != "END") {
-        std::string t = Trim(line);
+    // The next line without its comment, while looking for `wanted`.
+    auto next = [&](const std::string& wanted) {
+        std::string line;
+        if (!std::getline(in, line))
+            throw std::runtime_error(name + ": the text ends before " + wanted);
+        return Trim(WithoutComment(line));
+    };
+    const std::string start = name + " DIALOGEX";
+    std::string line = next(start);
+    while (line.rfind(start, 0) != 0)
+        line = next(start);
+    d.header.push_back(line);
+    while ((line = next("BEGIN")) != "BEGIN")
+        d.header.push_back(line);
+    for (std::string t = next("END"); t != "END"; t = next("END")) {
+        if (t.empty())
+            continue;
         const std::size_t space = t.find(' ');
         TemplateControl c;
         c.keyword = t.substr(0, space);
         std::vector<std::string> a = Arguments(t.substr(space + 1));
         // Reads the four rectangle numbers starting at argument i. at() throws if a statement has
-        // fewer arguments.
+        // fewer arguments, and Number if one of them is not a plain decimal number.
         auto rectAt = [&](std::size_t i) {
-            return DialogRect{std::stoi(a.at(i)), std::stoi(a.at(i + 1)), std::stoi(a.at(i + 2)),
-                              std::stoi(a.at(i + 3))};
+            return DialogRect{Number(a.at(i), 10), Number(a.at(i + 1), 10),
+                              Number(a.at(i + 2), 10), Number(a.at(i + 3), 10)};
         };
         if (c.keyword == "CONTROL") {  // "caption", id, "class", styles, x, y, cx, cy
             c.caption = Unquoted(a.at(0));
@@ -167,6 +203,57 @@
 
 }  // namespace
 
+// The readers above refuse what they would otherwise misread, so that no check passes on it.
+TEST(WindowLook, AFileThatDoesNotOpenIsRefused) {
+    EXPECT_THROW(ReadText("no such directory/window_ids.h"), std::runtime_error);
+}
+
+TEST(WindowLook, OnlyAWholeNumberIsRead) {
+    EXPECT_EQ(Number("242", 10), 242);
+    EXPECT_EQ(Number("-1", 10), -1);
+    EXPECT_EQ(Number("0x80", 0), 128);
+    EXPECT_THROW(Number("0x80", 10), std::invalid_argument);
+    EXPECT_THROW(Number("30 + 4", 10), std::invalid_argument);
+    EXPECT_THROW(Number("", 10), std::invalid_argument);
+    EXPECT_EQ(Defines("#define IDC_A 101\n").at("IDC_A"), 101);
+    EXPECT_THROW(Defines("#define IDC_A 10x1\n"), std::invalid_argument);
+}
+
+TEST(WindowLook, CommentsAndBlankLinesOfADialogAreSkipped) {
+    const DialogTemplate d = ReadDialog(
+        "IDD_A DIALOGEX 0, 0, 100, 50  // the size\r\n"
+        "FONT 9, \"Arial\", 0, 0, 0x0\r\n"
+        "BEGIN  // two controls\r\n"
+        "    // an edit, then a text\r\n"
+        "    EDITTEXT IDC_A, 1, 2, 30, 12 // shown, WS_DISABLED\r\n"
+        "\r\n"
+        "    LTEXT \"a // b\", IDC_B, 4, 5, 60, 8, NOT WS_VISIBLE\r\n"
+        "END\r\n",
+        "IDD_A");
+    ASSERT_EQ(d.header.size(), 2u);
+    EXPECT_EQ(d.header[0], "IDD_A DIALOGEX 0, 0, 100, 50");
+    EXPECT_EQ(d.header[1], "FONT 9, \"Arial\", 0, 0, 0x0");
+    ASSERT_EQ(d.controls.size(), 2u);
+    EXPECT_EQ(d.controls[0].idName, "IDC_A");
+    EXPECT_EQ(d.controls[0].rect, (DialogRect{1, 2, 30, 12}));
+    EXPECT_EQ(d.controls[0].styles, "");
+    EXPECT_EQ(d.controls[1].caption, "a // b");
+    EXPECT_EQ(d.controls[1].rect, (DialogRect{4, 5, 60, 8}));
+    EXPECT_EQ(d.controls[1].styles, "NOT WS_VISIBLE");
+}
+
+TEST(WindowLook, AnIncompleteDialogIsRefused) {
+    const std::string start = "IDD_A DIALOGEX 0, 0, 100, 50\n";
+    const std::string control = "    LTEXT \"a\", IDC_A, 1, 2, 30, 8\n";
+    const std::string whole = start + "BEGIN\n" + control + "END\n";
+    EXPECT_EQ(ReadDialog(whole, "IDD_A").controls.size(), 1u);
+    EXPECT_THROW(ReadDialog(whole, "IDD_B"), std::runtime_error);
+    EXPECT_THROW(ReadDialog(start + control + "END\n", "IDD_A"), std::runtime_error);
+    EXPECT_THROW(ReadDialog(start + "BEGIN\n" + control, "IDD_A"), std::runtime_error);
+    const std::string sum = "    LTEXT \"a\", IDC_A, 1, 2, 30 + 4, 8\n";
+    EXPECT_THROW(ReadDialog(start + "BEGIN\n" + sum + "END\n", "IDD_A"), std::invalid_argument);
+}
+
 TEST(WindowLook, TheWin32TemplateHoldsEveryControlOfTheLook) {
     // The build defines PRAVUNE_SOURCE_DIR as the source tree the template and header are read
     // from.
@@ -229,9 +316,13 @@
         Defines(ReadText(std::string(PRAVUNE_SOURCE_DIR) + "/station/window_ids.h"));
     // Every IDC_ name in the header must appear exactly once. seen[id] yields 0 for an identifier
     // the look lacks, so a missing control fails too. IDS_ and IDD_ names are not checked.
+    int checked = 0;
     for (const auto& [name, id] : ids) {
         if (name.rfind("IDC_", 0) == 0) {
             EXPECT_EQ(seen[id], 1) << name;
+            ++checked;
         }
     }
-}
+    // Without any IDC_ name the loop would have compared nothing.
+    EXPECT_GT(checked, 0);
+}
